The scale reading chip keeps its scale service in two places: once as the service whose changes refresh new chips, and once more inside the function that supplies readings. The two setters have to update both by hand. If one of them ever falls behind, chips would refresh on one scale's changes while showing the weight of another. Please simplify this so that where readings come from is recorded once and replaced as a whole. Readings, refreshing, and the behaviour with a null or destroyed service must stay exactly as they are, and callers should need no change.

The file keeps two independent function-local statics. `source()` returns a `std::function` that produces a `Reading`, and `service()` returns a `QPointer<ScaleTestProvider>` that the constructor uses to connect `changed` to `refresh`. When a scale service is in use, both describe the same provider: `service()` holds it directly, and the lambda stored in `source()` holds it again through the captured `guarded`. So a single fact is stored twice, and nothing but the discipline of the two setters keeps the copies in agreement.

That discipline is spread over several statements. `setSource` must clear `service()` before it installs the function. `useScaleService` must assign `service()`, then handle null in a branch that clears `source()`, then build a second `QPointer` and wrap it in a lambda with its own null check. I see no wrong result today, because each path does set both statics. The weakness is that a later change to one setter could forget one of them. A newly built chip would then be refreshed by one provider while its text came from somewhere else.

The underlying model is simpler than the code suggests: readings come from a service, from a plain function, or from neither. I want a single record with those two members, `service` and `function`, behind one accessor, `origin()`. Each setter assigns a complete new `Origin`, so the member it does not supply is always emptied. The lambda disappears, because `currentReading` can ask the service directly through `readingOf` and fall back to the function otherwise.

I considered dropping `service()` and keeping only the function, but the constructor needs a real `QObject` sender for its `connect` call, and a `std::function` cannot give it one. A `std::variant` would state the either-or rule in the type, but reading it would need a visit or a chain of `std::get_if`, and the alternative that holds a service would still have to cope with a `QPointer` that has gone null. A small struct with two members expresses the same thing with less machinery, and both members already have a natural empty state.

The order of the checks in `currentReading` does not matter, since at most one member is ever set, but clearing the other member does. Suppose `setSource` installs a function that returns 1.5, then `useScaleService` is given a provider, and that provider is later destroyed. Under the present lines the lambda has replaced the function, so `guarded` is null and the result is `Reading{}`, a zero weight and not connected. Under the new lines `service` is null and `function` was emptied when the record was replaced, so the result is `Reading{}` again. Had I assigned only the `service` member, the old 1.5 would come back to life at that point, which is why the setters replace the whole record and do not touch members one by one.

The ordinary case also comes out the same. With a connected provider whose net weight is 2.35, the present `currentReading` calls the lambda, which calls `readingOf` and yields 2.35 with `isConnected` true. The new `currentReading` finds `service` set and calls `readingOf` on it, with the same two values, and `readingText` turns that weight into "2.350". Passing null to `useScaleService` needs no branch any more: an `Origin` built from a null pointer and an empty function is simply the empty record.

The constructor keeps its rule that a chip connects only to the service set at the time it is built. It takes the raw pointer out of `origin().service` and connects if that pointer is not null, so after `setSource` or after the provider has been destroyed, a new chip makes no connection, as now. Existing chips are still not reconnected when the service changes. That limitation is documented in the comment beside the call, and changing it would be a different task.

The signatures of the public static members stay the same, so callers are unaffected. The hardware tester app passes `ScaleTestProvider::instance()` to `useScaleService`, and the back-office screens test passes first a provider and then null; both calls compile and behave as before. What does have to change with the code is the comment at the top of the file, which says that `useScaleService` sets both statics, and the comment above `currentReading`, which speaks of a missing source.

A test should pin down the transitions more than the single states. The most valuable one is the sequence above: a function, then a service, then destruction of that service, with a zero, unconnected reading expected at the end. A second should go from a service to a function and check that the reading comes from the function, and that a chip built afterwards is not refreshed by the old provider's `changed`. A third should pass null and expect the empty reading.

@@ -1,8 +1,8 @@
 /*
- * All chips share one static reading source and, optionally, one ScaleTestProvider whose changed
- * signal refreshes them. useScaleService sets both, wrapping the provider in a QPointer so that a
- * destroyed provider yields an empty reading. setSource drops the service and installs any
- * function. Each chip compares its field's text with the reading at three decimals to pick its
+ * All chips share one static record of where readings come from: a ScaleTestProvider, whose changed
+ * signal refreshes them, or a plain function. useScaleService and setSource each replace the whole
+ * record. The provider is held in a QPointer, so that a destroyed provider yields an empty
+ * reading. Each chip compares its field's text with the reading at three decimals to pick its
  * tone. A click writes that text into the field through apply_ and then refreshes the chip.
  */
 #include "widgets/scale_reading_chip.h"
@@ -14,14 +14,16 @@
 #include "widgets/look.h"
 
 namespace {
-std::function<ScaleReadingChip::Reading()>& source() {
-    static std::function<ScaleReadingChip::Reading()> s;
-    return s;
-}
-// The service whose changes refresh the chips; none while readings come from elsewhere.
-QPointer<ScaleTestProvider>& service() {
-    static QPointer<ScaleTestProvider> s;
-    return s;
+// Where the readings come from: a scale service, a plain function, or neither. At most one of
+// the two is set, so a change of origin always replaces the whole record.
+struct Origin {
+    // The service whose changes refresh the chips; null again once it is destroyed.
+    QPointer<ScaleTestProvider> service;
+    std::function<ScaleReadingChip::Reading()> function;
+};
+Origin& origin() {
+    static Origin o;
+    return o;
 }
 }  // namespace
 
@@ -32,7 +34,8 @@
     setFocusPolicy(Qt::NoFocus);
     // A chip connects only to the service set when it is built; changing the service later does
     // not reconnect chips that already exist.
-    if (service()) connect(service().data(), &ScaleTestProvider::changed, this, &ScaleReadingChip::refresh);
+    if (ScaleTestProvider* scales = origin().service)
+        connect(scales, &ScaleTestProvider::changed, this, &ScaleReadingChip::refresh);
     connect(this, &QPushButton::clicked, this, [this] {
         if (apply_) apply_(readingText(currentReading().netWeight));
         refresh();
@@ -41,27 +44,24 @@
 }
 
 void ScaleReadingChip::setSource(std::function<Reading()> s) {
-    service() = nullptr;
-    source() = std::move(s);
+    origin() = Origin{nullptr, std::move(s)};
 }
 
 void ScaleReadingChip::useScaleService(ScaleTestProvider* scales) {
-    service() = scales;
-    // A null provider also clears the source, so every reading becomes zero and not connected.
-    if (!scales) {
-        source() = nullptr;
-        return;
-    }
-    QPointer<ScaleTestProvider> guarded(scales);
-    source() = [guarded] { return guarded ? readingOf(*guarded) : Reading{}; };
+    // A null provider leaves the record empty, so every reading becomes zero and not connected.
+    origin() = Origin{scales, nullptr};
 }
 
 ScaleReadingChip::Reading ScaleReadingChip::readingOf(const ScaleTestProvider& scales) {
     return {scales.netWeight(), scales.isConnected()};
 }
 
-// Without a source, the reading is a zero weight and not connected.
-ScaleReadingChip::Reading ScaleReadingChip::currentReading() { return source() ? source()() : Reading{}; }
+// With neither a service nor a function, the reading is a zero weight and not connected.
+ScaleReadingChip::Reading ScaleReadingChip::currentReading() {
+    const Origin& from = origin();
+    if (from.service) return readingOf(*from.service);
+    return from.function ? from.function() : Reading{};
+}
 
 QString ScaleReadingChip::readingText(double netWeight) { return toFixed(netWeight, 3); }
 
